The search for orphaned folders compares paths only as text, so it can report data that a stored clone still uses. If a record reaches its profile through a symbolic link, the real folder counts as an orphan. The same happens to a folder that merely contains a profile or shortcut some clone names. Each result comes with a removal command for the user to run, so a wrong one can cost a clone its data. Folders that a clone names through a link, or that contain a named path, should not be reported. Menu entries whose shortcut a clone names through a link should stay too.

The search decides whether something is left over by asking whether a stored clone names it. Today that question is a lookup in `named`, a `QSet<QString>` filled with `Platform::standardizedPath` of each clone's `profileDirectoryPath` and `shortcutBundlePath`. Standardizing makes a path absolute and resolves "." and ".." lexically, but follows no symbolic link. The lookup therefore answers whether two texts are equal, while the user needs to know whether a clone still depends on the folder.

The first way these differ is a link. Preparing a profile accepts a link to a folder as the clone's profile and follows it, so a record may well name a link. Suppose a clone's record holds `/home/u/profiles/Work`, which is a link to `/home/u/profiles/Work-1`. At present `named` holds only `/home/u/profiles/Work`. The scan skips `Work` because `isSymLink()` is true, then comes to `Work-1`, which is a real folder, is not in the set and, unless a live run claims it, passes on to the check for the marker. The marker is there, since the clone uses that folder, so live data is reported as an orphan.

The second way is nesting. If a record names `/home/u/profiles/Team/Inner`, and `/home/u/profiles/Team` carries a marker of its own from an older clone, the set contains the inner path but not `Team`. `Team` passes the same condition and is reported. The command that comes with a profile is a recursive removal, so following it would take `Inner` along. The report itself deletes nothing, but it offers that command as safe to run.

I want to put both answers in one small type in the anonymous namespace, `NamedPaths`, built once from the clones. It gathers the standardized paths as before, appends what `Platform::resolvedPaths` gives for them, and keeps two sets: the paths themselves and every folder above them. I keep the written form beside the resolved one on purpose. Anything the old lookup matched is still matched, and a folder containing the link through which a record reaches its data is kept as well.

For the link example the constructor now inserts both `/home/u/profiles/Work` and `/home/u/profiles/Work-1` into `m_paths`, so `names` returns true for `Work-1` and the scan continues. For the nested example `m_parents` receives `/home/u/profiles/Team`, `/home/u/profiles`, `/home/u` and `/home`, so `holds` returns true for `Team`. A sibling such as `/home/u/profiles/Team2` is in neither set and is judged exactly as it is now.

The obvious alternative for nesting is to test each named path with `startsWith` against the scanned folder. That needs care with the separator, or `Team` would appear to hold something in `Team2`, and it walks all clones for every folder. Cutting the named path at each slash avoids the false prefix by construction and leaves a plain set lookup. The loop stops when the slash is at index 0, so the root folder is never inserted, which is harmless because no scanned entry is the root itself.

The scanned side needs resolving too. The folder passed as `root` may itself be reached through a link while the records use the real location, or the other way round. Both `names` and `holds` therefore try the given path and then `Platform::resolvedPath` of it. In the scan the `isSymLink()` test stays first in the condition, so a link inside the folder is still skipped before anything is resolved. This costs some file system lookups per candidate, which I accept in a report the user asks for. On the record side, `resolvedPaths` looks up a shared parent only once.

Menu entries need only half of this. Removing an entry takes its own file and its icon, never the contents of the shortcut, so containment has no bearing and the loop asks `names` alone. An entry that starts a shortcut through a link still starts a clone the store knows, and keeping it is right. One trap sits here: `shortcut` is empty when the entry names no bundle, and an empty path must not be resolved, since it could turn into some real folder such as the current one. `names` returns false for an empty path first, so these entries are treated as they are today.

Paths that no longer exist are not special. `resolvedPath` keeps the missing tail below its resolved parent, so an entry whose bundle is gone can still be matched with a record. A record that names a missing folder inside `Team` also keeps `Team` out of the report. That errs on the cautious side, which suits a tool that hands out removal commands: an orphan left unreported costs disk space, while a wrong report can cost data.

Nothing changes in the signature or in the shape of a result. Callers can only get fewer entries, and the missing ones are those a clone still depends on. The comment about shortcuts and profiles sharing one set moves to the new type, because the rule still holds there, and the opening description has to mention links and containment.

Tests should pin a profile reached through a link in the same folder, a scanned root that is itself a link, a marked folder holding a named profile, and a menu entry whose shortcut is named through a link. Against these, a marked `Team2` beside a named `Team/Inner` must still be reported, and so must an entry that names no bundle.

@@ -1,8 +1,10 @@
 /*
  * Finds what Parvel left on disk that no stored clone names, and reports it without deleting
- * anything. The paths the clones name are first gathered into one set in standardized form; the
- * shortcut folder, the profile folder and the registered menu entries are then checked against it
- * in that order. Each result carries its size and a removal command, which is only composed as
+ * anything. The paths the clones name are first gathered, both as written and with their symbolic
+ * links resolved; the shortcut folder, the profile folder and the registered menu entries are then
+ * checked against them in that order. A folder that holds a named path is no orphan either, since
+ * removing it would take that path along. Each result carries its size and a removal command,
+ * which is only composed as
  * text.
  */
 #include "ParvelCore/Runtime/OrphanedFolders.h"
@@ -24,6 +26,47 @@
 
 namespace {
 
+// The paths the clones name, each as its record writes it (standardized) and with every symbolic
+// link resolved, so a record that reaches a folder through a link still owns it. Shortcuts and
+// profiles share the sets, so a folder named in either role is kept under both roots.
+class NamedPaths {
+public:
+    explicit NamedPaths(const QList<CloneInstance> &clones)
+    {
+        QStringList paths;
+        for (const CloneInstance &clone : clones) {
+            if (!clone.profileDirectoryPath.isEmpty())
+                paths.append(Platform::standardizedPath(clone.profileDirectoryPath));
+            if (!clone.shortcutBundlePath.isEmpty())
+                paths.append(Platform::standardizedPath(clone.shortcutBundlePath));
+        }
+        paths += Platform::resolvedPaths(paths);
+        for (const QString &path : std::as_const(paths)) {
+            m_paths.insert(path);
+            for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1))
+                m_parents.insert(path.first(slash));
+        }
+    }
+
+    // Whether a clone names the path itself, directly or through a link. Never for an empty path,
+    // which must not be resolved into some real folder.
+    bool names(const QString &path) const
+    {
+        return !path.isEmpty() && (m_paths.contains(path) || m_paths.contains(Platform::resolvedPath(path)));
+    }
+
+    // Whether something a clone names lies below the folder, at any depth.
+    bool holds(const QString &folder) const
+    {
+        return m_parents.contains(folder) || m_parents.contains(Platform::resolvedPath(folder));
+    }
+
+private:
+    QSet<QString> m_paths;
+    // Every folder above one of m_paths, the root folder left out.
+    QSet<QString> m_parents;
+};
+
 // One path that cannot be written voids the whole command, so no command covers just some of the
 // paths. The verb goes in unquoted; both callers end it with "--", so a path beginning with a dash
 // is not read as an option.
@@ -44,15 +87,7 @@
 QList<OrphanedFolder> findOrphanedFolders(const QList<CloneInstance> &clones, const QString &profilesRoot,
                                           const QString &shortcutsRoot)
 {
-    // Shortcuts and profiles share the set, so a folder named in either role is kept under both
-    // roots.
-    QSet<QString> named;
-    for (const CloneInstance &clone : clones) {
-        if (!clone.profileDirectoryPath.isEmpty())
-            named.insert(Platform::standardizedPath(clone.profileDirectoryPath));
-        if (!clone.shortcutBundlePath.isEmpty())
-            named.insert(Platform::standardizedPath(clone.shortcutBundlePath));
-    }
+    const NamedPaths named(clones);
     QList<OrphanedFolder> orphans;
     const auto look = [&](const QString &root, bool shortcuts) {
         // QDir takes an empty path as the current directory, which would otherwise be scanned.
@@ -62,8 +97,9 @@
         for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
             const QString path = Platform::standardizedPath(folder.filePath(name));
             // Links are never followed out of the folder, and only Parvel's own folders count;
-            // what a live run is making is no orphan.
-            if (QFileInfo(path).isSymLink() || named.contains(path) || WorkInProgress::isClaimedByLiveRun(path))
+            // what a live run is making is no orphan, nor is a folder with a clone's data inside.
+            if (QFileInfo(path).isSymLink() || named.names(path) || named.holds(path) ||
+                WorkInProgress::isClaimedByLiveRun(path))
                 continue;
             // "Mail.app" without the config file is passed over, and so is "Mail" with it. For a
             // profile the marker's presence is enough; its content is not read.
@@ -77,11 +113,11 @@
     };
     look(shortcutsRoot, true);
     look(profilesRoot, false);
-    // A menu entry goes with its icon; one whose shortcut a clone names, or a live run is
-    // making, stays.
+    // A menu entry goes with its icon; one whose shortcut a clone names (through a link too), or a
+    // live run is making, stays. What the shortcut holds does not matter: it is not removed here.
     for (const Platform::ApplicationRegistry::RegisteredEntry &entry : Platform::ApplicationRegistry::registeredEntries()) {
         const QString shortcut = entry.bundlePath.isEmpty() ? QString() : Platform::standardizedPath(entry.bundlePath);
-        if (named.contains(shortcut) || WorkInProgress::isClaimedByLiveRun(entry.entryPath) ||
+        if (named.names(shortcut) || WorkInProgress::isClaimedByLiveRun(entry.entryPath) ||
             (!shortcut.isEmpty() && WorkInProgress::isClaimedByLiveRun(shortcut)))
             continue;
         QStringList files{entry.entryPath};
